The trajectories scene shows the user only half of what it computes. The player's projectile gets a dashed predicted path with a marker where it meets a fixture, but the computer's projectile gets just a short line in its launch direction, so nobody can see before firing whether the shot reaches the target or strikes something on the way. Draw the computer's predicted flight the same way, in orange, following the target as it moves and also while the projectile is in the air. The on-screen help should say which colour belongs to which projectile. The player's yellow path and its prediction stay as they are.

Step draws two very different previews today. For the player it calls PredictPath, draws every other segment of the result in yellow and puts a cyan point on the last vertex when the path ends at a fixture. For the computer it takes the result of GetComputerLaunchVelocity and draws one shaded segment from computerStart to computerStart plus a tenth of that velocity. That segment shows direction and speed, but neither the arc nor what lies on it.

An example shows how little this says. Suppose the computer launches from (15, 5) at (-2.0, 18.7) m/s with gravity -10. The present segment ends at (14.8, 6.87), less than two metres above the start. The flight itself climbs for about 111 steps and is then near (11.3, 22.3). Whether it gets there, or meets a box or another body first, is the interesting question in this scene, and the user has to fire to find out.

The cause is that PredictPath is tied to the player. It reads GetLaunchPoint and GetLaunchVelocity itself, and it hands m_playerProjectile to the ray-cast callback as the body to ignore. The rest of the loop is independent of who fires: it takes a start, a velocity and gravity, steps along the closed form and casts a ray over each stretch.

So I turn that loop into a file-local function, PredictFlight, which receives the world, the projectile to ignore, the start and the velocity. PredictPath becomes one call to it with the player's values. The program's tests call PredictPath with just a Path pointer, so its signature has to stay. A file-local function also keeps the class interface unchanged, which suits a helper that only this scene needs.

Copying the loop for the computer would be quicker to write, but the two predictions could then drift apart, and the bound on the number of points would have to be kept right twice. Simulating the computer's projectile ahead in the world is worse still, because the scene has a closed form precisely so that it does not need to do that. Reusing the existing loop gives the second path the same accuracy as the first.

The drawing has the same shape. The dashed loop and the hit marker move into DrawPath, which takes the colour as a parameter. The player's path keeps yellow and the cyan marker, and the segments, their order and the marker size of 5 do not change. The computer's path uses orange, so the two remain distinguishable where they cross, and it gets the same cyan marker because the marker means the same thing.

The ignored body matters for the second path just as for the first. The computer's projectile waits at the point where its path begins, and once it has been fired it may be anywhere along the arc. If it were not ignored, the prediction could end at the very projectile it describes. Passing m_computerProjectile to PredictFlight avoids that. The player's projectile still counts as an obstacle to the computer's path, which is right, because it could really be in the way.

One edge case deserves care now that a second launch goes through the loop. When the computer's aim point lies directly above its start, the flight is vertical, and around the apex a step can cover no distance at all. A launch straight up at 10 m/s under gravity -10 shows it: step 60 covers 1/6 m minus 60/360 m, which is zero. Two successive points can then coincide, and the loop would cast a ray of zero length. The engine probably expects a ray to have some length, though that still has to be checked in its tree code. I therefore cast only when the step moves. A step that goes nowhere cannot meet anything new, and its point is still stored, so the path's count does not depend on whether the ray was cast.

I draw the computer's path in every frame rather than only while its projectile waits. The player's path is already drawn regardless of m_playerFiring, and the launch velocity is recomputed from the target each frame anyway. During a flight the orange path therefore shows what the next launch would do with the target where it stands now. If the target moves after firing, the projectile and the path separate, and a comment in Step says why. The short red-to-green segment stays, drawn after the path so that it remains readable on top of it.

The path is that of the projectile's centre. The body has some size, so it can touch a fixture slightly before the marker, or graze one that the centre line misses. The player's prediction has the same property, and a swept-shape test would be a different feature. The cost is at most another 299 short ray casts per frame, and fewer whenever the path meets something, which I consider acceptable for a demonstration scene. Each Path is a fixed array of 300 points, so a second one on the stack of Step is harmless.

Two dashed lines need a legend, so the help text gains a line that names yellow for the launcher and orange for the computer. It goes after the existing lines, which keep their wording and rows. The comment at the top of the file also has to mention that both flights are now predicted and drawn, since it speaks of only one predicted flight.

A test should pin down first that PredictPath gives the same points, count and hit flag as before for a turned launcher. Beyond that, a renderer that records its segments could confirm that after one Step an orange segment begins at the computer's start, and that the first orange vertex after it matches Trajectory::PointAfter for one step with the velocity from GetComputerLaunchVelocity. With the example above that vertex is near (14.967, 5.309). A vertical launch, with the target placed so that the horizontal velocity is zero, should step without tripping an assertion.

@@ -1,6 +1,6 @@
 /*
- * Predicts and draws the flight of a projectile from a launcher the user can turn, and fires a
- * second projectile at a movable target. The Trajectory functions use closed forms of the world's
+ * Predicts and draws the flights of two projectiles, one from a launcher the user can turn and
+ * one fired at a movable target. The Trajectory functions use closed forms of the world's
  * step-by-step integration, so prediction and flight agree without simulating ahead. Step holds
  * each projectile that is not firing at its start, draws the predictions and then runs the base
  * step. Keyboard launches with the same launch point and velocity functions that the drawing uses,
@@ -218,11 +218,29 @@
     return m_launcher->GetWorldVector(peVec2(m_launchSpeed, 0.0f));
 }
 
-void vantor_Trajectories::PredictPath(Path* path) const
-{
-    peVec2 start = GetLaunchPoint();
-    peVec2 velocity = GetLaunchVelocity();
-    peVec2 gravity = m_world->GetGravity();
+namespace
+{
+// Every other vertex closes a segment, so the path shows dashed. A point marks the place where
+// it meets a fixture.
+void DrawPath(DebugDraw* renderer, const vantor_Trajectories::Path& path, const peColor& color)
+{
+    for (int32 i = 0; i + 1 < path.count; i += 2)
+    {
+        renderer->DrawSegment(path.points[i], path.points[i + 1], color);
+    }
+
+    if (path.hit)
+    {
+        renderer->DrawPoint(path.points[path.count - 1], 5.0f, peColor(0.0f, 1.0f, 1.0f));
+    }
+}
+
+// The path of projectile's centre when it leaves start with velocity (m/s), up to the first
+// fixture of another body.
+void PredictFlight(const peWorld* world, const peBody* projectile, const peVec2& start,
+                   const peVec2& velocity, vantor_Trajectories::Path* path)
+{
+    peVec2 gravity = world->GetGravity();
 
     path->points[0] = start;
     path->count = 1;
@@ -230,16 +248,20 @@
 
     peVec2 previous = start;
     // The start and at most 299 steps fill the array exactly, just under 5 seconds of flight.
-    for (int32 n = 1; n < e_pathSteps; ++n)
+    for (int32 n = 1; n < vantor_Trajectories::e_pathSteps; ++n)
     {
         peVec2 point = Trajectory::PointAfter(start, velocity, gravity, float32(n));
 
         // A fresh callback for each segment, so its hit flag starts false. The projectile is
         // ignored because it usually sits right at the path's start.
-        TrajectoryRayCastClosestCallback callback(m_playerProjectile);
+        TrajectoryRayCastClosestCallback callback(projectile);
         // Casting from the previous point to this one tests the whole stretch, so a thin fixture
-        // between two step points is not missed.
-        m_world->RayCast(&callback, previous, point);
+        // between two step points is not missed. At the top of a vertical flight a step can
+        // cover no distance, which leaves nothing to cast.
+        if ((point - previous).LengthSquared() > 0.0f)
+        {
+            world->RayCast(&callback, previous, point);
+        }
         if (callback.m_hit)
         {
             path->points[path->count++] = callback.m_point;
@@ -250,6 +272,12 @@
         path->points[path->count++] = point;
         previous = point;
     }
+}
+} // namespace
+
+void vantor_Trajectories::PredictPath(Path* path) const
+{
+    PredictFlight(m_world, m_playerProjectile, GetLaunchPoint(), GetLaunchVelocity(), path);
 }
 
 // Chooses the vertical speed whose apex lies just above the target, then the horizontal speed that
@@ -283,19 +311,9 @@
         m_playerProjectile->SetTransform(launchPoint, m_launcher->GetAngle());
     }
 
-    // Every other vertex closes a segment, so the path shows dashed.
     Path path;
     PredictPath(&path);
-    const peColor yellow(1.0f, 1.0f, 0.0f);
-    for (int32 i = 0; i + 1 < path.count; i += 2)
-    {
-        m_renderer->DrawSegment(path.points[i], path.points[i + 1], yellow);
-    }
-
-    if (path.hit)
-    {
-        m_renderer->DrawPoint(path.points[path.count - 1], 5.0f, peColor(0.0f, 1.0f, 1.0f));
-    }
+    DrawPath(m_renderer, path, peColor(1.0f, 1.0f, 0.0f));
     m_renderer->DrawPoint(m_playerProjectile->GetPosition(), 5.0f, peColor(0.0f, 1.0f, 0.0f));
 
     // The height of free flight: the line does not drop when the path meets a fixture before its
@@ -305,6 +323,11 @@
     m_renderer->DrawShadedSegment(peVec2(-20.0f, apex), white, peVec2(20.0f, apex), white, 0.5f);
 
     peVec2 preview = GetComputerLaunchVelocity();
+    // Drawn during a flight too: it shows the next launch at the target where it stands now, so
+    // a projectile in the air leaves this path when the target is moved.
+    Path computerPath;
+    PredictFlight(m_world, m_computerProjectile, computerStart, preview, &computerPath);
+    DrawPath(m_renderer, computerPath, peColor(1.0f, 0.5f, 0.0f));
     m_renderer->DrawShadedSegment(computerStart, peColor(1.0f, 0.0f, 0.0f),
                                   computerStart + 0.1f * preview, peColor(0.0f, 1.0f, 0.0f), 1.0f);
 
@@ -321,6 +344,7 @@
     m_textRow += 15;
     DrawTextLine("Use d/f to launch and reset the computer controlled projectile");
     DrawTextLine("Hold down m and use the left mouse button to move the computer's target");
+    DrawTextLine("Dashed paths: yellow for the launcher, orange for the computer");
 }
 
 void vantor_Trajectories::Keyboard(unsigned char key)
